The sizes in the generated screen-graphics files are counted by hand. In the palette TIM, the block lengths and widths are literals that must agree with the colours written after them. The page count of `kVrmPages` is worked out twice, and the page size, CLUT row size and CLUT position are bare numbers. If someone changes one of these and misses another, the build writes a malformed file without complaint. Sizes should follow from the data they describe, and the palette comment should say what the colours really are. The bytes of `win.tx`, `win.vrm` and `gfx/pal.tim` must stay exactly as they are.

`Content_PaletteTim` writes a TIM file field by field. After the two header words it emits `12 + 512` as the length of the colour block, then a rectangle of 0, 0, 256, 1, then 256 colours from a loop. The second block repeats the pattern with `12 + 2`, a rectangle of 0, 0, 1, 1 and one zero word. The 512, the 256 in the rectangle and the loop bound all describe the same quantity, yet nothing ties them together.

The two window files have the same weakness in a milder form. `Content_WinTx` and `Content_WinVrm` each divide `sizeof(kVrmPages)` by the size of one element. `Content_WinVrm` multiplies by a bare 32768 and adds a bare 512 per CLUT row. The CLUT word is built from 256 and 768, and only the comment above it says that these numbers are the position of the file's first row. All the values are consistent today, so this is a maintenance hazard and not a wrong output.

The hazard is real because a mismatch is silent. If I halved the loop in the palette to 128 colours and forgot the rest, the colour block would still announce 524 bytes and a width of 256 while carrying only 256 bytes of colour. A reader would then take the second block as colours. These functions simply return byte vectors and check nothing, so the fault would surface only when something loads the file.

For the TIM I want one helper, `PutTimRow`, that takes a position and a vector of 16-bit words. It computes the length from `words.size()`, writes the same size as the width, writes a height of 1, and then appends the words. Both blocks in this file are a single row, so the helper covers them fully. The caller can no longer state a length or a width that contradicts the data.

I considered a more general block writer that takes a full rectangle. It would let a caller pass a width and height whose product differs from the number of words, which is the same disagreement in a new place, and it would then need a check. Patching the length field after the data is written is another option, but it would still leave the width as a separate literal. A row helper is smaller and leaves neither number to the caller.

The colours move into `PaletteColours`, which returns the words without knowing about the container. The formula stays as it is, with the divisor 255 written as `kClutColours - 1` so that red still reaches 31 at the last index. The arithmetic remains in `int`, which matters because `i * 31 / 255` depends on multiplying before the integer division. Entry 0 is 0x7C00 under both forms, pure blue, and entry 255 is 0x033F under both, with red 31, green 25 and blue 0.

Those values also show that the present comment is wrong. It promises a ramp of greys and hues, but blue is always 31 minus red, so red and blue add up to an odd number and can never be equal. No entry is therefore a grey. I correct the description and leave the colours alone, because changing them would alter the colour scheme that the program loads.

For the window files I name the facts once, next to `kVrmPages`: the page count, the bytes of a page, the colours and bytes of a CLUT row, and the CLUT position. I write the page size as `256 * 256 / 2`, since a page holds 256 x 256 texels of 4 bits, and that is 32768. A CLUT row is 256 colours of two bytes, which is the present 512. With eight pages and one row, `Content_WinVrm` returns 262144 + 512 = 262656 bytes before and after.

The CLUT word deserves one extra guard. Its formula shifts x right by 4, so an x that is not a multiple of 16 would lose its low bits and name a different column. I add a `static_assert` on `kClutX` for that, because both coordinates are compile-time constants and a failed build is the earliest possible signal. For the current 768 and 256 the word is 0x4030 under either spelling. I keep the local name `clut`, so the code that uses it needs no change.

Two details of the TIM need care. The second header word stays 1, because the program's TIM reader probably relies on it and this work is about sizes, not about the header. The image block must also remain one zero word, so I pass `std::vector<uint16_t>(1)`, whose single element is value-initialised to 0. The helper then gives length 14, width 1 and height 1, matching the fields written by hand now.

The signatures of the public functions stay as they are, so the content tool that writes these files and the tests that call the functions compile as before. I know that a test compares the size of `Content_WinVrm()` with a figure built from the program's own page count and `VRM_PAGE_BYTES`, which is a good independent check on the page size I name here. The new helpers and constants sit in the anonymous namespace and are invisible to other files.

A useful test would pin the palette down byte by byte where the fields matter. The whole file is 546 bytes: 8 of header, 524 for the colour block and 14 for the image block. The length words should be 524 at offset 8 and 14 at offset 532, and the first colour at offset 20 should be 0x7C00. Comparing all three files with the present output would cover the rest, since the requirement is that no byte changes.

@@ -6,7 +6,15 @@
 
 // Pages the VRM file fills: those the allocator never hands out.
 const uint32_t kVrmPages[] = {6, 7, 8, 9, 22, 23, 24, 25};
+constexpr size_t kVrmPageCount = sizeof(kVrmPages) / sizeof(kVrmPages[0]);
+constexpr size_t kVrmPageBytes = 256 * 256 / 2; // 256 x 256 texels of 4 bits
 constexpr uint32_t kClutRows = 1;
+constexpr int kClutColours = 256; // a whole CLUT row, 16 bits per colour
+constexpr size_t kClutRowBytes = kClutColours * 2;
+// Where the first CLUT row lies in video memory. A CLUT word counts x in steps of 16.
+constexpr uint32_t kClutX = 768;
+constexpr uint32_t kClutY = 256;
+static_assert(kClutX % 16 == 0, "a CLUT word cannot name this x");
 
 void Put16(std::vector<uint8_t> &b, uint16_t v)
 {
@@ -18,6 +26,32 @@
 {
     for (int i = 0; i < 4; i++)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The colours of "gfx/pal.tim": red rises while blue falls, and green runs through its range
+// again and again in steps of 7.
+std::vector<uint16_t> PaletteColours()
+{
+    std::vector<uint16_t> colours;
+    for (int i = 0; i < kClutColours; i++) {
+        const int r = i * 31 / (kClutColours - 1), g = (i * 7) % 32, bl = 31 - r;
+        colours.push_back(static_cast<uint16_t>(r | (g << 5) | (bl << 10)));
+    }
+    return colours;
+}
+
+// A TIM block that fills one row of video memory from (x, y): the block's length in bytes, its
+// rectangle in 16-bit words, then the words themselves.
+void PutTimRow(std::vector<uint8_t> &b, uint16_t x, uint16_t y, const std::vector<uint16_t> &words)
+{
+    const size_t header = 4 + 4 * 2; // the length counts itself and the rectangle
+    Put32(b, static_cast<uint32_t>(header + words.size() * 2));
+    Put16(b, x);
+    Put16(b, y);
+    Put16(b, static_cast<uint16_t>(words.size()));
+    Put16(b, 1);
+    for (uint16_t word : words)
+        Put16(b, word);
 }
 
 } // namespace
@@ -33,12 +67,12 @@
 std::vector<uint8_t> Content_WinTx()
 {
     std::vector<uint8_t> b;
-    Put32(b, sizeof(kVrmPages) / sizeof(kVrmPages[0]));
+    Put32(b, static_cast<uint32_t>(kVrmPageCount));
     for (uint32_t page : kVrmPages)
         Put32(b, page);
     Put32(b, kClutRows);
     // The interface pictures are direct texel sources; the CLUT word names the file's first row.
-    const uint16_t clut = (256 << 6) | (768 >> 4);
+    const uint16_t clut = static_cast<uint16_t>((kClutY << 6) | (kClutX >> 4));
     const INTERFACESET &set = Content_InterfaceSet();
     for (int n = 0; n < CONTENT_IMAGE_RECORDS; n++) {
         const CONTENTIMAGE &im = set.images[static_cast<size_t>(n)];
@@ -63,31 +97,17 @@
 
 std::vector<uint8_t> Content_WinVrm()
 {
-    const size_t pages = sizeof(kVrmPages) / sizeof(kVrmPages[0]);
-    return std::vector<uint8_t>(pages * 32768 + kClutRows * 512, 0);
+    return std::vector<uint8_t>(kVrmPageCount * kVrmPageBytes + kClutRows * kClutRowBytes, 0);
 }
 
 std::vector<uint8_t> Content_PaletteTim()
 {
-    // An 8-bit image of one word with a 256-colour ramp of greys and hues.
+    // A palette of 256 colours, then an 8-bit image of one word (two texels of colour 0).
     std::vector<uint8_t> b;
     Put32(b, 0x10);
     Put32(b, 1);
-    Put32(b, 12 + 512);
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, 256);
-    Put16(b, 1);
-    for (int i = 0; i < 256; i++) {
-        const int r = (i * 31 / 255), g = ((i * 7) % 32), bl = 31 - r;
-        Put16(b, static_cast<uint16_t>(r | (g << 5) | (bl << 10)));
-    }
-    Put32(b, 12 + 2);
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, 1);
-    Put16(b, 1);
-    Put16(b, 0);
+    PutTimRow(b, 0, 0, PaletteColours());
+    PutTimRow(b, 0, 0, std::vector<uint16_t>(1));
     return b;
 }
 
